When two boards differ, the text from BoardDifference often doesn't say what is wrong. A map or mark mismatch gives the cell but not the two values. A derived set is reported by a bare list position. A differing block is shown as its two kinds and two cell pictures, which look identical when only its link, anchor or extra cells differ.

Please make map, mark, derived set and block reports say which data differs and how, so a failing history test can be diagnosed from its message. What counts as a difference must not change.

BoardDifference already finds the right mismatch, but it drops most of what it knows when it writes the message. For the map and the marks it has just compared two values, and then it prints only the row and column. For a derived set it prints the index k. For a block it tests nine things in one condition, and the message does not say which of them failed. The comparison itself is sound, so the work is in what gets reported.

The block case is the worst of these. Suppose block 2 has kind '[' on both boards and the same cells, but link is 0 on the first board and 3 on the second. Today the message is "block 2 ([ vs [)" followed by two identical pictures, which suggests that nothing differs. With the new lines the same header is followed by "link 0 vs 3" and then the pictures. In PlayBoard.h, link holds the next joined magnet or a box's push count, so a step that is undone wrongly could plausibly disturb it without moving a cell.

A derived set has a milder form of the same problem. If destinationCells holds row 1, column 4 on the first board only, and the sets before it agree, the present result is "derived set 2". The reader then has to find the comment that says what 2 means, and still does not know where to look on the board. The new result is "derived set destinationCells at 1,4 only in the first board". One cell is enough here, because it gives a place to start and keeps the message to one line.

To find that cell I XOR the two row words and take std::countl_zero of the first nonzero result. RowSet keeps column 0 in the most significant bit, so the leading zero count is the column. Going through rows 0..n in order makes this the first differing cell row by row, and Test on the first set tells which board holds it. CellDifference reads the same rows as Equal, so whenever Equal fails there is a cell to name. If it is ever called with equal sets, it returns an empty string. I considered dumping both sets in full instead, but two large pictures still leave the reader searching for the one cell that differs.

For blocks, I want the decision and the description to come from one list of fields. Keeping the long condition and adding a separate formatter would mean two lists that can drift apart, and a field missing from the formatter would bring back the unexplained report. So FieldDifferences replaces the condition: it covers kind, removed, anchorRow, anchorColumn, link, id, bricksPiece, cells and extraCells, and an empty result means that the blocks are equal. Those are exactly the fields the condition tests now. The visited field stays out, as it is today; it is the one field that PlayBoard.h lets code change without calling Touch, so comparing it would probably produce false alarms.

Inside one block I report every differing field, not just the first. A wrongly restored block may well have its anchor and its cells off together, and seeing both at once says more than seeing either alone. The function still returns at the first block that differs, and I extend its comment to say so. The text is built in a plain std::string, which stays empty for equal blocks, because this runs for each block compared and a string stream per block would be wasteful.

Character types need some care. Byte is an unsigned 8-bit type, so streaming a mark prints it as a character, which is what I want: a mark mismatch reads like "mark at 2,3: + vs .". The block fields go through int parameters, so removed and bricksPiece print as numbers, and so does kind. The header line still shows both kinds as characters, so the numeric kind line only adds the codes. Map values are block indices and print as numbers, for example "map at 2,3: 4 vs 0".

The set names go into an array that k indexes, beside the existing list of pairs. The two orders must match, and the comment above the names says that. Storing the name in each pair would tie them more tightly, but it would mean rewriting the whole list to add a label. The pictures after the field lines still show cells only, so a difference in extraCells is located by its own line and not by a picture.

The declaration in Fixtures.h promises an empty string for matching boards and a description otherwise, and both still hold. Any check that compares the exact wording of a mismatch would notice the new text, so that should be looked for, though tests probably only expect an empty result. A test worth having would copy a board, change the link of one block, and require that the message contains "link" with both values. A second could toggle one destination cell and require the set's name and the cell's coordinates.

@@ -1,4 +1,6 @@
 // Compares two play boards field by field for the history tests.
+#include <bit>
+#include <cstdint>
 #include <sstream>
 
 #include "Fixtures.h"
@@ -26,8 +28,41 @@
     return DragSelectedBlock(ctx, column + columnDelta, row + rowDelta, false);
 }
 
+// Names the first cell, row by row, that only one of two sets holds; empty when rows 0..n agree.
+static std::string CellDifference(const char* name, const RowSet& a, const RowSet& b, int n) {
+    for (int r = 0; r <= n; ++r) {
+        const std::uint64_t differing = a.row[r] ^ b.row[r];
+        if (differing == 0) continue;
+        const int c = std::countl_zero(differing);
+        return std::string(name) + " at " + std::to_string(r) + "," + std::to_string(c) +
+               " only in the " + (a.Test(r, c) ? "first" : "second") + " board";
+    }
+    return {};
+}
+
+// One line for each field in which two blocks differ; empty when they are equal.
+static std::string FieldDifferences(const Block& x, const Block& y, int n) {
+    std::string text;
+    const auto compare = [&text](const char* name, int p, int q) {
+        if (p != q)
+            text += std::string(name) + " " + std::to_string(p) + " vs " + std::to_string(q) + "\n";
+    };
+    compare("kind", x.kind, y.kind);
+    compare("removed", x.removed, y.removed);
+    compare("anchorRow", x.anchorRow, y.anchorRow);
+    compare("anchorColumn", x.anchorColumn, y.anchorColumn);
+    compare("link", x.link, y.link);
+    compare("id", x.id, y.id);
+    compare("bricksPiece", x.bricksPiece, y.bricksPiece);
+    if (!Equal(x.cells, y.cells, n)) text += CellDifference("cells", x.cells, y.cells, n) + "\n";
+    if (!Equal(x.extraCells, y.extraCells, n))
+        text += CellDifference("extraCells", x.extraCells, y.extraCells, n) + "\n";
+    return text;
+}
+
 // Checks in a fixed order (size, block count, each cell's block index and mark row by row, the
-// derived sets, then each block) and returns at the first difference.
+// derived sets, then each block) and returns at the first difference; for a block that is every
+// differing field of the first block that differs.
 std::string BoardDifference(const PlayBoard& a, const PlayBoard& b) {
     std::ostringstream out;
     if (a.rows != b.rows || a.columns != b.columns) return "size";
@@ -38,15 +73,20 @@
     for (int r = 0; r < a.rows; ++r)
         for (int c = 0; c < a.columns; ++c) {
             if (a.BlockIndexAt(r, c) != b.BlockIndexAt(r, c)) {
-                out << "map at " << r << "," << c;
+                out << "map at " << r << "," << c << ": " << a.BlockIndexAt(r, c) << " vs "
+                    << b.BlockIndexAt(r, c);
                 return out.str();
             }
             if (a.MarkAt(r, c) != b.MarkAt(r, c)) {
-                out << "mark at " << r << "," << c;
+                out << "mark at " << r << "," << c << ": " << a.MarkAt(r, c) << " vs "
+                    << b.MarkAt(r, c);
                 return out.str();
             }
         }
-    // A mismatch reports the set's place in this list, so 2 means destinationCells.
+    // A mismatch reports the set's name and a cell; the names stand in the order of `sets`.
+    static constexpr const char* setNames[] = {"holeCells",  "slideCells",     "destinationCells",
+                                               "waterCells", "dontCoverCells", "glueCells",
+                                               "keyholeRing"};
     const std::pair<const RowSet*, const RowSet*> sets[] = {
         {&a.holeCells, &b.holeCells},
         {&a.slideCells, &b.slideCells},
@@ -57,20 +97,18 @@
         {&a.keyholeRing, &b.keyholeRing}};
     int k = 0;
     for (const auto& [x, y] : sets) {
-        if (!Equal(*x, *y, n)) return "derived set " + std::to_string(k);
+        if (!Equal(*x, *y, n)) return "derived set " + CellDifference(setNames[k], *x, *y, n);
         ++k;
     }
     // The bound is inclusive: blocks are compared from index 0 through blockCount.
     for (int i = 0; i <= a.blockCount; ++i) {
         const Block& x = a.blocks[i];
         const Block& y = b.blocks[i];
-        if (x.kind != y.kind || x.removed != y.removed || x.anchorRow != y.anchorRow ||
-            x.anchorColumn != y.anchorColumn || x.link != y.link || x.id != y.id ||
-            x.bricksPiece != y.bricksPiece || !Equal(x.cells, y.cells, n) ||
-            !Equal(x.extraCells, y.extraCells, n)) {
-            // Both blocks' cells are dumped one after the other.
+        const std::string fields = FieldDifferences(x, y, n);
+        if (!fields.empty()) {
+            // The differing fields come first, then both blocks' cells one after the other.
             out << "block " << i << " (" << x.kind << " vs " << y.kind << ")\n"
-                << x.cells.Dump(a.rows, a.columns) << "vs\n"
+                << fields << x.cells.Dump(a.rows, a.columns) << "vs\n"
                 << y.cells.Dump(a.rows, a.columns);
             return out.str();
         }
